When making the simulator's throwaway certificates fails, the caller can be left without a usable explanation. If the extensions file for a signed certificate cannot be opened, makeSimCertificates returns false and leaves *error untouched. A failed write to that file is not noticed at all. When openssl itself exits with a non-zero code, the message says "Unknown error", drops the exit code and does not say which of the four certificates was being made. A false result should always come with an *error that names the certificate and the actual cause, so that a broken setup can be diagnosed from the message.

makeSimCertificates runs a chain of steps joined by &&, and the caller learns about a failure only from the false result and the text in *error. The simulator's server passes its own error pointer straight through, and the real-servers test passes the address of a local string. That text is therefore what a person has to work from when the setup breaks. I see three ways in which it falls short.

The first is an outright hole. makeSigned opens the .ext file for the alternative names and returns a bare false if the open fails. The comment above that line even says that *error is not set. A caller that prints its error string then prints whatever the string held before, which for a fresh QString is nothing.

The second is in the same place. The result of extensions.write is ignored, and so is anything that goes wrong when the buffered data reaches the disk in close. On a full disk the file could end up empty or cut short, and the chain would carry on to openssl with it. Depending on how openssl treats such a file, the outcome is probably either a puzzling parse error or a certificate without its alternative names. The failure belongs to the file, so it should be reported there.

The third is the message from runOpenssl. It always puts openssl.errorString() after the subcommand. That is right when the program cannot be started, crashes or runs past 30000 milliseconds, because QProcess records an error in those cases. A normal exit with a non-zero code is not an error to QProcess, so errorString() falls back to Qt's generic "Unknown error". The ordinary failure of a command-line tool thus gets the least helpful wording, and the exit code is lost.

The message also names only the subcommand. Each of the four certificates goes through a req run, so "openssl req" alone does not tell whether the authority, server, wronghost or untrusted was being made. openssl's own output may mention a path, but I do not want to rely on that, so runOpenssl needs to know the certificate name. Both makeSigned and makeSelfSigned already have it as a parameter.

Take server, where the req run exits with code 1 and prints some text T. Today *error becomes "openssl req: Unknown error T". With the new code it becomes "openssl req for server.pem: exit code 1", followed by T on the next line. If openssl is not installed, the first step fails. The message then reads "openssl req for ca.pem: " plus the error string from QProcess, with no trailing blank, because the output is empty and is left out.

Now take a directory that already holds something called server.ext which cannot be opened for writing. Today the authority is made, makeSigned returns false, and a caller's empty string stays empty. With the new code the string says that it cannot write that path for server.pem, and ends with the reason that QFile gives. The result is false in both cases, so a caller that only tests the return value behaves as before.

For the file I check three things in one condition: the open, the number of bytes that write accepted, and flush. The byte count alone is not enough, because QFile buffers small writes and a full disk may only show up when the buffer is written out. Calling flush before close gives me a result to test, while close returns nothing. I build the bytes once in a QByteArray so that I can compare against its size, and the content stays exactly what it is now.

I considered having makeSimCertificates fill in a general message whenever a step fails and *error is still empty. That would close the hole but lose the cause, since only makeSigned has the QFile and its error string. It would also misfire when the caller passes a string that already holds text. Setting the message where the failure happens is simpler and more precise. As that now occurs in two functions, and both must allow a null error pointer, a small helper called fail stores the message and returns false.

In runOpenssl the decision splits into whether the process ended normally within the time limit and whether its exit code was zero. The order of evaluation matters: exitStatus() is consulted only after waitForFinished has returned true, as it is now. When the process exited normally, the reason is its exit code, and otherwise it is errorString(). The limit, the merged channels and the conditions for success do not change. I trim the output because openssl ends its messages with a newline, and I put it on its own line because it often spans several.

The wording of *error does change for every openssl failure, and that is the visible effect for callers. The two callers I know of hand over a pointer, and I expect that they only display the text, though it is worth checking that no test compares it literally. The signatures in the header stay as they are. Its promise of *error when openssl fails still holds, and now an unwritable extensions file is covered as well.

A test can pin this down without touching permissions, which would not stop a privileged user. Creating a directory named server.ext in the target directory makes the open fail, so makeSimCertificates must return false with an error that contains server.ext. Creating a directory named wronghost.key should make openssl fail on the key, and the error must then contain wronghost.pem and must not contain "Unknown error". The normal run has to keep returning true, and the error string should stay empty there, because fail is reached only on a failing step.

@@ -2,8 +2,9 @@
  * Makes throwaway certificates by running the openssl command in a directory, and builds the
  * server's TLS configuration and listener from them. makeSimCertificates creates the authority
  * first, because makeSigned reads its ca.pem and ca.key, and the chain stops at the first failing
- * step. simServerTls loads back a <name>.key and <name>.pem pair written here. SimTlsListener
- * queues plain QSslSocket connections for the owner to encrypt or not.
+ * step, whose certificate and cause are put in *error. simServerTls loads back a <name>.key and
+ * <name>.pem pair written here. SimTlsListener queues plain QSslSocket connections for the owner
+ * to encrypt or not.
  */
 #include "SimTls.h"
 
@@ -16,20 +17,34 @@
 
 namespace {
 
-bool runOpenssl(const QStringList &arguments, QString *error)
+// Stores message in *error if the caller passed one. Always false, so that a failing step can
+// return the call itself.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Runs openssl as one step in making the certificate called name.
+bool runOpenssl(const QString &name, const QStringList &arguments, QString *error)
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // Failure covers a program that cannot be started, a run longer than 30 seconds, a crash and a
-    // non-zero exit; the merged channels put openssl's own messages into *error through readAll.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1: %2 %3")
-                         .arg(arguments.value(0), openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    const bool exited = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
+        return true;
+    // QProcess records an error for a program that cannot be started, a run longer than 30 seconds
+    // and a crash, but not for a non-zero exit: there errorString() is only "Unknown error", so the
+    // exit code is given instead.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+    QString message = QStringLiteral("openssl %1 for %2.pem: %3").arg(arguments.value(0), name, reason);
+    // The merged channels put openssl's own messages into what readAll returns.
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (!output.isEmpty())
+        message += QLatin1Char('\n') + output;
+    return fail(error, message);
 }
 
 QStringList newKey(const QString &keyFile)
@@ -46,12 +61,14 @@
 {
     const QString base = dir + QLatin1Char('/') + name;
     QFile extensions(base + QStringLiteral(".ext"));
-    // Returns false without setting *error when the extensions file cannot be written.
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
     // x509 -req takes the alternative names and the server-only, non-authority usage from this
     // file and puts them on the signed certificate.
-    extensions.write(("subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toLatin1());
+    const QByteArray usage =
+        ("subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toLatin1();
+    // QFile buffers the write, so a full disk may show only in flush; close would not report it.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(usage) != usage.size() || !extensions.flush())
+        return fail(error, QStringLiteral("cannot write %1 for %2.pem: %3")
+                               .arg(extensions.fileName(), name, extensions.errorString()));
     extensions.close();
     QStringList request = {QStringLiteral("req"), QStringLiteral("-new")};
     request << newKey(base + QStringLiteral(".key"))
@@ -59,8 +76,9 @@
     // A random 64-bit serial written as 16 hex digits, so certificates from separate runs are
     // unlikely to share one.
     const QString serial = QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    return runOpenssl(request, error)
-        && runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
+    return runOpenssl(name, request, error)
+        && runOpenssl(name,
+                      {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
                        QStringLiteral("-CA"), dir + QStringLiteral("/ca.pem"), QStringLiteral("-CAkey"),
                        dir + QStringLiteral("/ca.key"), QStringLiteral("-set_serial"), serial, QStringLiteral("-days"),
                        QStringLiteral("3650"), QStringLiteral("-extfile"), base + QStringLiteral(".ext"),
@@ -84,7 +102,7 @@
                   << QStringLiteral("-addext") << QStringLiteral("keyUsage=critical,keyCertSign,cRLSign");
     else
         arguments << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + names;
-    return runOpenssl(arguments, error);
+    return runOpenssl(name, arguments, error);
 }
 
 } // namespace
@@ -92,7 +110,7 @@
 bool makeSimCertificates(const QString &dir, QString *error)
 {
     // The authority must exist before the two certificates it signs; && stops at the first failure
-    // and leaves *error from that step.
+    // and leaves *error from that step, naming the certificate it was making and the cause.
     return makeSelfSigned(dir, QStringLiteral("ca"), QStringLiteral("/CN=boardsim throwaway authority"), QString(), true, error)
         && makeSigned(dir, QStringLiteral("server"), QStringLiteral("/CN=127.0.0.1"), kLoopbackNames, error)
         && makeSigned(dir, QStringLiteral("wronghost"), QStringLiteral("/CN=wrong-host.invalid"),
